HEIF and AVIF pictures whose nclx colour information says PQ or HLG come out flat and wrong. Their values are shown as if they were ordinary sRGB, so shadows are too light, diffuse white is a mid grey, and the picture's primaries are ignored. HDR photos are common enough that this looks like a broken decoder.

Such pictures, and their embedded thumbnails, should be shown with sensible SDR brightness: normal contrast, white near white, highlights compressed, and the stated primaries respected. Transparency must stay correct. Pictures with a readable ICC profile or another transfer curve must look as they do today.

The comment above curveOf states the gap itself: PQ and HLG need tone mapping, it is not done, and such pictures stay untagged. Both transfer codes fall into the default case and yield std::nullopt. An untagged ColourProfile means that the pixels are sRGB as they stand, so nothing downstream corrects the values. The BT.2020 primaries that usually accompany these curves are probably lost at the same point, because a profile needs a curve to go with its primaries.

Two example values show the size of the error. A PQ value of 148 out of 255 stands for about 202 cd/m2, which is practically the 203 cd/m2 that ITU-R BT.2408 gives for diffuse white. Today it is shown as sRGB 148, a mid grey. A PQ value of 50 stands for a little over 2 cd/m2, a deep shadow, and is shown as 50, which is clearly too light. So the whole picture is squeezed into the middle greys.

One option is to describe PQ and HLG as further kinds of ToneCurve and let the sRGB conversion do the work. That enum has only Srgb and Power, and it belongs to the colour profile code, not to this decoder. A profile also only says what light a value means. It does not say how 1000 cd/m2 should fit onto an SDR picture, and that choice is what is missing here. I therefore map the pixels to the sRGB curve during the decode and tag the result with that curve and the picture's own primaries.

That keeps the profile side small. In curveOf, PQ and HLG join the group that returns a default ToneCurve, because by the time anyone reads the profile the pixels really do follow the sRGB curve. The comment has to change with it, since it would otherwise claim the opposite. Other transfer codes that reach the default case stay untagged, as they are now.

The mapping works on each channel separately, so it fits in a table of 256 bytes, the ToneTable. pqLight and hlgLight turn a stored value into cd/m2. HLG is taken on a 1000 cd/m2 display with the system gamma of 1.2. Strictly, that gamma belongs on luminance, not on each channel, so saturated colours shift a little. A table lookup per channel is a fair price for that, because a decoded picture can hold tens of millions of pixels.

rolledOff then decides the SDR look. Light is measured relative to diffuse white and passes unchanged up to 0.6. Above that it follows a Reinhard-style curve that starts with slope 1, so there is no visible kink, and reaches exactly 1 at 1000 cd/m2. Applying plain Reinhard to the whole range would pull diffuse white down to about half the light and leave the picture dim. Clipping at diffuse white would throw away every highlight. PQ light above 1000 cd/m2 is clipped, which I accept because 1000 cd/m2 is also the nominal HLG peak.

With the table, PQ 148 becomes 231 and PQ 50 becomes 27, so white moves up, the shadow moves down and the contrast returns. HLG 191, which is about 75 percent signal, also lands on 231, as it should, because that level is the HLG diffuse white. The ends are stable for both curves: 0 stays 0 and 255 stays 255.

The table has to come from the same source as the profile. colourOf prefers an ICC profile that it can read and otherwise uses the nclx box, so it is the right place to answer both. It now returns a PictureColour with the profile and an optional table. The ICC branch leaves the table empty, because the ICC profile already describes the pixels and mapping them first would apply two corrections. An nclx profile that arrives with an error still yields neither a profile nor a table, and it is still freed by its owner.

This changes the order in decodeChosen. At present the colour is read only after a successful decode, but the table is needed while the rows are processed. I read the colour first and still assign the profile only when the image is not null, so a failed decode returns the same untagged null picture. The choice between the chosen handle's colour and the primary's stays as it is. An untagged thumbnail of an HDR picture is therefore mapped with the primary's table, in line with the rule that it shares the primary's colours.

The mapping has to happen before any reduction. With an atLeast size the rows are averaged in boxes, and averaging PQ values and mapping the mean afterwards would give a different result from averaging the values meant for display. Running applyTones over the decoded plane before the returns in decodeHandle covers the premultiplied, wrapped and reduced results at one point. It works in place, so it needs no second buffer. The heif_image is owned by this decode and is probably not shared with anything inside libheif.

Alpha needs care. For straight alpha the colour bytes are looked up directly and the alpha byte is left alone. For premultiplied pixels the stored byte is colour times alpha, and a nonlinear table applied to it would give wrong colours along soft edges. Those pixels are divided by alpha, mapped and multiplied again. The division is capped at 255 in case a colour byte exceeds its alpha, and pixels with alpha 0 are skipped. Fully opaque pixels take the direct lookup, which spares the divisions for nearly every photo.

The weak point is precision. The rows are 8-bit RGBA, as the RGBA8888 formats show, and between PQ 100, which maps to 107, and PQ 148, which maps to 231, the table spreads each step over about two and a half output steps. Smooth skies may therefore show some banding. Decoding to 16 bits would avoid it, but it would double the memory, and the row reducer takes 8-bit rows. I leave that alone, because correct brightness matters far more than the last bit of smoothness.

Callers need no change. The picture decoder returns what decodeHeif gives it, and the thumbnail loader uses decodeHeifThumbnail, and both keep their signatures. What they notice is that PQ and HLG pictures now have different pixels and, where their primaries are usable and differ from sRGB, a tagged profile. Thumbnails that were already saved probably keep the old look until they are made again.

Tests should pin down grey patches in small PQ and HLG files: 148 and 191 respectively should come out close to 231, with a tolerance of a few steps for the lossy coding. A BT.2020 PQ picture should come back tagged but not as ICC. An sRGB picture should keep its pixels, and so should one that carries a readable ICC profile beside a PQ nclx box. A premultiplied PQ picture with a half-transparent patch would guard the division, and a reduced decode of a flat patch should match the full decode.

@@ -1,6 +1,7 @@
 #include "codecs/heif_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -75,8 +76,56 @@
   return best;
 }
 
+// The sRGB value shown for each stored 8-bit value of a PQ or HLG picture.
+using ToneTable = std::array<uchar, 256>;
+
+// Light in cd/m2: diffuse white (ITU-R BT.2408), and the brightest highlight told apart, which is
+// the nominal peak of HLG. PQ light beyond it is clipped.
+constexpr double kDiffuseWhite = 203;
+constexpr double kPeakLight = 1000;
+
+// The light in cd/m2 a PQ value in 0..1 stands for (SMPTE ST 2084).
+double pqLight(double value) {
+  const double root = std::pow(value, 1 / 78.84375);
+  const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+  return 10000 * std::pow(ratio, 1 / 0.1593017578125);
+}
+
+// The light in cd/m2 an HLG value in 0..1 stands for on a display of kPeakLight (ITU-R BT.2100),
+// with the system gamma applied to each channel by itself.
+double hlgLight(double value) {
+  const double scene = value <= 0.5 ? value * value / 3
+                                    : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+  return kPeakLight * std::pow(scene, 1.2);
+}
+
+// The share of SDR white that light is shown with: relative to diffuse white up to the knee, then
+// rolled off smoothly so that kPeakLight just reaches white.
+double rolledOff(double light) {
+  constexpr double kKnee = 0.6;
+  constexpr double kSpan = (kPeakLight / kDiffuseWhite - kKnee) / (1 - kKnee);
+  const double relative = std::min(light, kPeakLight) / kDiffuseWhite;
+  if (relative <= kKnee) return relative;
+  const double over = (relative - kKnee) / (1 - kKnee);
+  return kKnee + (1 - kKnee) * over * (1 + over / (kSpan * kSpan)) / (1 + over);
+}
+
+// The tone mapping a PQ or HLG picture needs; none for every other transfer code.
+std::optional<ToneTable> hdrTones(heif_transfer_characteristics transfer) {
+  const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+  if (!pq && transfer != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return std::nullopt;
+  ToneTable tones{};
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double value = double(i) / 255;
+    const double shown = rolledOff(pq ? pqLight(value) : hlgLight(value));
+    const double encoded = shown <= 0.0031308 ? 12.92 * shown : 1.055 * std::pow(shown, 1 / 2.4) - 0.055;
+    tones[i] = uchar(std::lround(255 * encoded));
+  }
+  return tones;
+}
+
 // The tone curve an nclx transfer code stands for. The BT.709 family is shown with the sRGB curve,
-// as viewers do; PQ and HLG need tone mapping, which is not done here: such pictures stay untagged.
+// as viewers do; PQ and HLG pixels are in that curve once decoded, tone mapped by hdrTones.
 std::optional<ToneCurve> curveOf(heif_transfer_characteristics transfer) {
   switch (transfer) {
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
@@ -91,6 +140,8 @@
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
       return ToneCurve{};
     default:
       return std::nullopt;
@@ -111,19 +162,27 @@
   return ColourProfile::fromPrimaries(primaries, *curve);
 }
 
+// What the file says of a picture's colours: the profile its pixels are in once `tones`, when there
+// are any, have been applied to them.
+struct PictureColour {
+  ColourProfile profile;
+  std::optional<ToneTable> tones;
+};
+
 // An ICC profile describes the decoded RGB when there is one; the nclx box otherwise.
-ColourProfile colourOf(const heif_image_handle* handle) {
+PictureColour colourOf(const heif_image_handle* handle) {
   const size_t iccBytes = heif().heif_image_handle_get_raw_color_profile_size(handle);
   if (iccBytes > 0 && iccBytes <= kMaxProfileBytes) {
     QByteArray icc(qsizetype(iccBytes), Qt::Uninitialized);
     if (heif().heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok)
-      return ColourProfile::fromIcc(icc);
+      return {ColourProfile::fromIcc(icc), std::nullopt};
   }
   heif_color_profile_nclx* raw = nullptr;
   const heif_error result = heif().heif_image_handle_get_nclx_color_profile(handle, &raw);
   // libheif may hand over the profile with an error (primaries it does not know): it is ours to free.
   const Owned<heif_color_profile_nclx> nclx(raw);
-  return result.code == heif_error_Ok && nclx ? nclxProfile(*nclx) : ColourProfile();
+  if (result.code != heif_error_Ok || !nclx) return {};
+  return {nclxProfile(*nclx), hdrTones(nclx->transfer_characteristics)};
 }
 
 bool hasColour(const heif_image_handle* handle) {
@@ -137,7 +196,29 @@
   return QImage(rows, size.width(), size.height(), stride, format, release, raw);
 }
 
-QImage decodeHandle(const heif_image_handle* handle, QSize atLeast, QString* error) {
+// Tone maps rows of 8-bit RGBA in place. The table is for straight colours, so premultiplied ones
+// are divided by their alpha first and multiplied again after.
+void applyTones(uchar* rows, int stride, QSize size, bool premultiplied, const ToneTable& tones) {
+  for (int y = 0; y < size.height(); ++y) {
+    uchar* pixel = rows + qsizetype(y) * stride;
+    for (int x = 0; x < size.width(); ++x, pixel += 4) {
+      const int alpha = premultiplied ? pixel[3] : 255;
+      if (alpha == 0) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        uchar& value = pixel[channel];
+        if (alpha == 255) {
+          value = tones[value];
+        } else {
+          const int straight = std::min((value * 255 + alpha / 2) / alpha, 255);
+          value = uchar((tones[size_t(straight)] * alpha + 127) / 255);
+        }
+      }
+    }
+  }
+}
+
+QImage decodeHandle(const heif_image_handle* handle, QSize atLeast, const std::optional<ToneTable>& tones,
+                    QString* error) {
   const QSize size = shownSize(handle);
   if (!isBelievableSize(size) || !fitsDecodeLimit(size)) {
     if (error)
@@ -161,7 +242,10 @@
     return {};
   }
   const bool opaque = !heif().heif_image_handle_has_alpha_channel(handle);
-  if (heif().heif_image_handle_is_premultiplied_alpha(handle))
+  const bool premultiplied = heif().heif_image_handle_is_premultiplied_alpha(handle);
+  // Before any reduction: the boxes average the values that are shown, not PQ or HLG ones.
+  if (tones) applyTones(rows, stride, got, premultiplied, *tones);
+  if (premultiplied)
     return wrapped(std::move(decoded), rows, stride, got, QImage::Format_RGBA8888_Premultiplied);
   if (BoxReducer::factorCovering(got, atLeast) == 1)
     return wrapped(std::move(decoded), rows, stride, got,
@@ -217,8 +301,9 @@
 TaggedPicture decodeChosen(const OpenedHeif& opened, const heif_image_handle* chosen, QSize atLeast,
                            QString* error) {
   heif().heif_context_set_maximum_image_size_limit(opened.context.get(), canvasLimit(chosen));
-  TaggedPicture picture{decodeHandle(chosen, atLeast, error), {}};
-  if (!picture.image.isNull()) picture.colour = colourOf(hasColour(chosen) ? chosen : opened.primary.get());
+  const PictureColour colour = colourOf(hasColour(chosen) ? chosen : opened.primary.get());
+  TaggedPicture picture{decodeHandle(chosen, atLeast, colour.tones, error), {}};
+  if (!picture.image.isNull()) picture.colour = colour.profile;
   return picture;
 }
 
